The drawing tests do not check every side of the screen properly. A seed to the right of the screen or above it is never tried for flood fill. A ring cut off at the screen's corner passes if just one known pixel is lit, and paint that runs off one side and reappears at the opposite one can go unnoticed. Please cover boxes, circles, fills and strokes on, across or just beyond the left, right, top and bottom sides, so that stray pixels are caught. The checks must hold for the drawing code as it is.

The need comes from how the screen stores its pixels. Screen::pixel reads pixels_[y * kWidth + x] without a range check, so the rows lie end to end. A column just past the right side is therefore a valid index that belongs to the next row, and a column just left of zero belongs to the row above. A mistake there does not crash. It puts paint at the opposite side, and only a check that looks there notices it.

The flood fill seeds are the plainest gap. The present test tries a seed on the outline, one at (-1,15) and one at (15,200), then requires that colour 4 appears nowhere. That covers the left and the bottom. A seed at (320,15) has index 5120, which is pixel (0,16). A fill that forgot this one bound would start there and paint the area around the box, and the present three seeds would still pass. With (320,15) and (15,-1) among the seeds, the same count of colour 4 fails for such a fill.

The two seeds go into the existing test because the box, the paint and the final count already express what they need. The comment there speaks of three seeds, so it has to change to five. I write the seeds in the order left, right, above and below, so that a reader can see at once that no side is absent.

The ring about (0,0) with radius 30 is checked loosely. The test asks that (0,30) has colour 8 and that the count of colour 8 is above zero. Suppose drawCircle wrapped its left part: the point one column left of (0,30) would land on (319,29). Both present checks would still pass. If I also take the bounds of colour 8, the right edge becomes 319 instead of 36, and the test fails.

The expected 36 follows from the shape of the pixels. A ring reaches its radius up and down and 6/5 of it across, so radius 30 gives exactly 36 columns with no rounding to argue about. The bottom bound is 30 for the same ring. I prefer these two numbers to a count of the ring's pixels, because a count would depend on how drawCircle steps around the curve, and that is not something this test should fix.

A quarter ring in one corner says nothing about the right or bottom side, so I also want one ring centred on the middle of each side. For the centre (319,100) the visible half spans columns 283 to 319 and rows 70 to 130. If the hidden half wrapped, its columns 320 to 355 would appear as 0 to 35, and the left bound would be 0 instead of 283. The top and bottom centres give columns 124 to 196, with rows 0 to 30 and 169 to 199.

These four rings suit a parameterised test, since only the centre and the bounds differ. Each case gets a fresh screen, so the rings need no separate colours, and a failure names the side at fault. The type RingBounds already holds left, right, top and bottom, so the expected values can use it directly. I compare the four members one by one, because a mismatch then prints two readable numbers.

Fills that touch a side need a different arrangement. The maze check requires that everything except the walls ends up in colour 9. That is a good test of reach, but it cannot see a fill that takes a wrong way round, because every open pixel is meant to be painted anyway. A fill that steps from column 319 into column 0 of the next row would give the same 32160 painted pixels.

A single wall down column 160 makes that mistake visible. It splits the screen into columns 0 to 159 and 161 to 319, and no honest path joins them. A fill from (319,100) in colour 4 has to cover the right part and leave the left part at 0. A second fill from (0,100) in colour 5 then has to cover the left part and leave the right part at 4. The second one matters because stepping left from column 0 is a separate bound from stepping right from column 319.

For boxes, the nearby case runs from (300,-20) to (400,10), so it crosses the top right corner and its count of 30 would expose a wrapped bottom side. What I want beside it is the exact limit. An outline from (0,0) to (319,199) must light all four outermost lines, which is 2 * 320 + 2 * 198 pixels, or 1036. A clip that is too strict by one pixel on any side loses part of that frame.

The opposite error is a clip that is too generous, or one that moves a hidden box onto the edge. Four boxes that start on the first pixel off each side cover this, drawn both as an outline and filled. For the filled box from (320,50) to (329,60), wrapping would light columns 0 to 9 in rows 51 to 61. That is 110 pixels, so the blank screen's 64000 pixels of colour 0 would drop to 63890. The Corners type already carries a name and two points, so it serves these cases as it stands.

The stroke "f10000" from (319,199) leaves the screen through the corner, where the very next point has an index past the end of the array. It therefore does not show what happens beyond the right side alone. "r10" from (317,50) does: columns 317 to 319 are visible and 320 to 327 are not. With wrapping, those eight points would land on row 51 and the count would be 11 instead of 3. Strokes through the top and the bottom behave alike, with three visible points each.

I also want the pen's position after each of these strokes, namely (327,50), (50,-8) and (50,207), since a pen held at the edge would displace whatever follows. A diagonal "e10" from (318,100) crosses the right side while the row changes. It shows two points and ends at (328,90). One running count of colour 15 across the four strokes keeps stray pixels from any of them in view.

I leave out what I cannot ground. A negative radius has no stated meaning, and the exact range limit of the pen is not documented in the header, so a test would only guess at either. Everything I do expect rests on documented behaviour: setPixel ignores points off the screen, and the row and column versions do what a run of setPixel calls does. drawCircle and floodFill probably go through these functions or check onScreen themselves. The opening comment should also say why the tests look at the opposite side, because that reason applies to all four kinds of drawing.

@@ -5,6 +5,8 @@
  * are. Where several shapes share a screen, separate colours keep their counts apart. Flood fill
  * also serves as a probe for the circles, since paint that stays inside a ring shows that it has
  * no gap; as this changes the pixels, it runs after the ring has been measured.
+ * The screen stores its rows end to end, so a column just past one side is a pixel of the row next
+ * to it. Tests at the sides therefore also rule out stray pixels at the opposite side.
  */
 #include "machine/drawing.h"
 
@@ -135,6 +137,32 @@
   EXPECT_TRUE(areaIs(300, 10, 319, 10, 6));
   EXPECT_EQ(countColor(6), 11 + 19);
 }
+
+TEST_F(Drawing, BoxOnTheOutermostPixelsFramesTheScreen) {
+  drawBox(screen, {0, 0}, {319, 199}, 12, false);
+  EXPECT_TRUE(areaIs(0, 0, 319, 0, 12));
+  EXPECT_TRUE(areaIs(0, 199, 319, 199, 12));
+  EXPECT_TRUE(areaIs(0, 0, 0, 199, 12));
+  EXPECT_TRUE(areaIs(319, 0, 319, 199, 12));
+  // The corners belong to the top and bottom, which leaves 198 pixels for each of the other sides.
+  EXPECT_EQ(countColor(12), 2 * 320 + 2 * 198);
+}
+
+class BoxBesideTheScreen : public Drawing, public ::testing::WithParamInterface<Corners> {};
+
+TEST_P(BoxBesideTheScreen, PaintsNothing) {
+  drawBox(screen, GetParam().a, GetParam().b, 13, false);
+  drawBox(screen, GetParam().a, GetParam().b, 13, true);
+  EXPECT_EQ(countColor(0), kWidth * kHeight);
+}
+
+// Each box starts on the first pixel off the screen, so a limit that is wrong by one shows.
+INSTANTIATE_TEST_SUITE_P(Drawing, BoxBesideTheScreen,
+                         ::testing::Values(Corners{"left", {-10, 50}, {-1, 60}},
+                                           Corners{"right", {320, 50}, {329, 60}},
+                                           Corners{"above", {50, -10}, {60, -1}},
+                                           Corners{"below", {50, 200}, {60, 209}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Drawing, ColoursAreReducedToTheMode) {
   screen.setMode(kCgaMode);
@@ -228,7 +256,38 @@
   drawCircle(screen, {-1000, 5000}, 10, 8);
   EXPECT_EQ(screen.pixel(0, 30), 8);
   EXPECT_GT(countColor(8), 0);
-}
+  // Radius 30 reaches 36 columns across; a pixel further right would come from the hidden part.
+  const RingBounds b = boundsOf(screen, 8);
+  EXPECT_EQ(b.right, 36);
+  EXPECT_EQ(b.bottom, 30);
+}
+
+struct RingAtSide {
+  const char* name;
+  Point centre;
+  RingBounds shown;  // left, right, top, bottom of the visible half
+};
+
+void PrintTo(const RingAtSide& c, std::ostream* out) { *out << c.name; }
+
+class RingAcrossASide : public Drawing, public ::testing::WithParamInterface<RingAtSide> {};
+
+TEST_P(RingAcrossASide, ShowsOnlyTheHalfOnTheScreen) {
+  drawCircle(screen, GetParam().centre, 30, 15);
+  const RingBounds b = boundsOf(screen, 15);
+  EXPECT_EQ(b.left, GetParam().shown.left);
+  EXPECT_EQ(b.right, GetParam().shown.right);
+  EXPECT_EQ(b.top, GetParam().shown.top);
+  EXPECT_EQ(b.bottom, GetParam().shown.bottom);
+}
+
+// Every ring is centred on the middle of a side and reaches 30 rows and 36 columns from there.
+INSTANTIATE_TEST_SUITE_P(Drawing, RingAcrossASide,
+                         ::testing::Values(RingAtSide{"left", {0, 100}, {0, 36, 70, 130}},
+                                           RingAtSide{"right", {319, 100}, {283, 319, 70, 130}},
+                                           RingAtSide{"top", {160, 0}, {124, 196, 0, 30}},
+                                           RingAtSide{"bottom", {160, 199}, {124, 196, 169, 199}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Flood fill --------------------------------------------------------------------------
 
@@ -270,6 +329,17 @@
   EXPECT_EQ(countColor(9), kWidth * kHeight - countColor(15));
 }
 
+TEST_F(Drawing, FillAlongOneSideDoesNotComeOutAtTheOther) {
+  // The wall parts the screen, so paint could reach the other part only by wrapping round a side.
+  drawBox(screen, {160, 0}, {160, 199}, 15, false);
+  floodFill(screen, {319, 100}, 4, 15);
+  EXPECT_TRUE(areaIs(161, 0, 319, 199, 4));
+  EXPECT_TRUE(areaIs(0, 0, 159, 199, 0));
+  floodFill(screen, {0, 100}, 5, 15);
+  EXPECT_TRUE(areaIs(0, 0, 159, 199, 5));
+  EXPECT_TRUE(areaIs(161, 0, 319, 199, 4));
+}
+
 TEST_F(Drawing, FillPaintsAreasAlreadyInThePaintColourAndSpreadsThroughThem) {
   drawBox(screen, {10, 10}, {40, 40}, 15, false);
   drawBox(screen, {11, 20}, {39, 22}, 4, true);  // a band of paint across the inside
@@ -293,10 +363,12 @@
 
 TEST_F(Drawing, FillFromTheBorderOrOffTheScreenPaintsNothing) {
   drawBox(screen, {10, 10}, {20, 20}, 15, false);
-  // Three seeds that must do nothing: one on the outline, one left of column 0 and one on row 200,
-  // the first below the screen.
+  // Five seeds that must do nothing: one on the outline, then one just off each side of the screen:
+  // left, right, above and below.
   floodFill(screen, {10, 15}, 4, 15);
   floodFill(screen, {-1, 15}, 4, 15);
+  floodFill(screen, {320, 15}, 4, 15);
+  floodFill(screen, {15, -1}, 4, 15);
   floodFill(screen, {15, 200}, 4, 15);
   EXPECT_EQ(countColor(4), 0);
 }
@@ -398,6 +470,23 @@
   EXPECT_EQ(countColor(15), 3 + 5 + 1);
 }
 
+// The left side is covered above. Each straight stroke here shows three points before it leaves.
+TEST_F(Drawing, StrokesAcrossTheRightTopAndBottomAreClipped) {
+  EXPECT_EQ(strokes({317, 50}, "r10").at, (Point{327, 50}));
+  EXPECT_TRUE(areaIs(317, 50, 319, 50, 15));
+  EXPECT_EQ(countColor(15), 3);
+  EXPECT_EQ(strokes({50, 2}, "u10").at, (Point{50, -8}));
+  EXPECT_TRUE(areaIs(50, 0, 50, 2, 15));
+  EXPECT_EQ(countColor(15), 3 + 3);
+  EXPECT_EQ(strokes({50, 197}, "d10").at, (Point{50, 207}));
+  EXPECT_TRUE(areaIs(50, 197, 50, 199, 15));
+  EXPECT_EQ(countColor(15), 3 + 3 + 3);
+  // A diagonal through the right side shows only (318,100) and (319,99).
+  EXPECT_EQ(strokes({318, 100}, "e10").at, (Point{328, 90}));
+  EXPECT_EQ(screen.pixel(319, 99), 15);
+  EXPECT_EQ(countColor(15), 3 + 3 + 3 + 2);
+}
+
 struct BadStrokes {
   const char* name;
   const char* commands;
